The report output test spends avoidable time reading back what it has produced. For the quote, summary and printer-range PDFs it runs pdftotext to the end before it starts pdfinfo, although neither needs the other. The two picture checks, on stretched painting and on the red local picture, fetch pixels through a per-pixel QImage accessor, for a whole A4 page each time. Please make these read-backs cheaper, because this time is spent on every run of the suite. Each check, its expected values and the handling of missing or failing tools must stay as they are.

This test produces a report and then reads the result back, and the reading back is where I see avoidable work. It happens in two forms: external tools run on a PDF, and loops over every pixel of a painted page. Both can be cheaper without any check becoming weaker.

I start with the tools. pdfTool looks the program up, starts it, waits up to 60000 ms for it to finish and only then returns its output. That is right for one tool. In pdfHoldsTheText, however, pdftotext runs to its end, the expected words are checked, and only then does pdfinfo start on the same file. printsThePrinterRange has the same order, with the second process hidden inside pdfPageCount, which calls pdfinfo itself.

Nothing forces that order. Both programs only read the PDF, which is already finished, and neither uses the other's output. The two waits add up only because pdfTool joins starting and waiting in one function. As an illustration, if pdftotext needed 80 ms and pdfinfo 50 ms, the present code would wait about 130 ms, while overlapping them would cost about 80 ms on a machine with a free core.

So I split pdfTool at the point where it starts to wait. startTool finds the program and starts it, and toolOutput waits and decodes the output. pdfTool itself stays as a start followed by the wait, because the ligature test needs pdftotext alone. A new readPdf starts both processes first and then collects both outputs, returning them in a small PdfReading struct.

The missing-tool case needs care, since pdfTool returns a null string today when findExecutable gives nothing. In that case startTool never calls start, so the QProcess has an empty program(), and toolOutput returns the null string on that basis. A program that is found but fails to start still has its name set. waitForFinished then returns false, and the result is the same "<pdftotext failed>" style of marker as before.

I also considered what happens to pdfinfo while the test waits for pdftotext. Its output is a short list of properties, so it should fit the pipe and let the process exit early. Even if the pipe filled, pdfinfo would only pause until toolOutput reads from it. The exit is picked up when that process is waited for, so its waitForFinished still reports success. Each tool keeps its own limit of a minute, counted from the moment the test begins to wait for it.

An alternative is to move the tools to worker threads, but QProcess already runs them outside the test, so threads would add machinery for no gain. Another is to take the page count from the form feeds in the text and skip pdfinfo. That would weaken the test, because the count would no longer come from the tool that reads the document's own page information.

pdfPageCount now takes the pdfinfo output instead of a path, because that output has already been fetched by the time the count is needed. The parsing stays: a line such as "Pages: 2" gives 2, and a null or failed output has no such line and gives -1. For the printer range from 1 to 9 over a two-page report, the test still compares 2 with the two entries in present.

In pdfHoldsTheText the only difference between the two pdftotext calls is the -layout option, so readPdf accepts extra options for that tool and places them before the path and the "-". Without options the arguments are path and "-", exactly what printsThePrinterRange passes today. A structured binding names the two results text and info, so the checks that follow read as they did.

The other cost is in the pixel loops. paintStretchesToTarget calls QImage::pixel on two images for each position. An A4 page at 100 dpi is about 827 by 1169 pixels, so that makes roughly 1.9 million calls. Each call checks its coordinates, finds the row again and branches on the image format, although the format is the same for the whole image. richTextLoadsNothingExternal does similar work at 50 dpi, about 240,000 pixels, and builds a QColor for each one.

Qt's direct route is constScanLine, which gives a whole row at once. It is only safe to read as QRgb when the format is a known 32-bit one, and I do not want to rely on which format the paint helper returns. I therefore convert to Format_ARGB32 first. That costs at most one pass over the image, and Qt hands back the same shared data when the format already matches.

Conversion could change the comparison only if pixels were translucent and stored premultiplied. The paint helper draws on white, and stretched is filled with Qt::white before painting, so both images should be opaque and their values should match what pixel returned. The target also stays ARGB32 rather than RGB32, so a difference in alpha would still be counted. The size comparison stays ahead of the pixel comparison, which matters because differingPixels walks both images by the first one's dimensions.

Two sample pixels show that the red test keeps its meaning. For an opaque red of 0xFFFF0000, the present code finds red 255 above green 0 plus 40 and counts it, and qRed and qGreen give the same 255 and 0. For a mid grey of 0xFF808080, both versions compare 128 with 168 and do not count it. The limit of 40 and its reason move with the condition into reddishPixels.

No new test cases are needed, since the existing rows exercise both halves. The text and size rows go through readPdf with and without options, and the range rows use the page count. The two picture tests still require a count of exactly 0. On failure they still report the number of offending pixels, which is why I keep counting instead of comparing whole images with a yes or no. The opening comment names pdfTool as the way to the tools, so it has to mention readPdf as well.

@@ -2,9 +2,9 @@
  * Checks how a finished RenderedReport leaves the program: written as PDF, sent through a QPrinter
  * with a page range and a per-page progress callback, and painted by ReportPainter into any target
  * rectangle. Text and page size in the PDFs are read back with the external pdftotext and pdfinfo
- * tools through pdfTool, after REQUIRE_TOOL. Further tests check that rich text does not draw a
- * local picture named in its HTML, that PDF text extracts as separate letters rather than ligature
- * characters, and that the layout font keeps Arial's widths.
+ * tools through pdfTool and readPdf, after REQUIRE_TOOL. Further tests check that rich text does
+ * not draw a local picture named in its HTML, that PDF text extracts as separate letters rather
+ * than ligature characters, and that the layout font keeps Arial's widths.
  */
 #include "ExternalTool.h"
 #include "ReportTestSupport.h"
@@ -31,15 +31,21 @@
 
 namespace {
 
-// What a person would read off the PDF, or a null string when the tool is missing.
-QString pdfTool(const QString &tool, const QStringList &arguments)
+// Starts tool in process without waiting for it, so that several tools can run at once. When the
+// tool is missing nothing starts and process keeps an empty program().
+void startTool(QProcess &process, const QString &tool, const QStringList &arguments)
 {
     // Searched on the PATH; an empty result means the tool is not installed.
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty())
+    if (!program.isEmpty())
+        process.start(program, arguments);
+}
+
+// What the tool begun by startTool printed, or a null string when the tool is missing.
+QString toolOutput(QProcess &process, const QString &tool)
+{
+    if (process.program().isEmpty())
         return QString();
-    QProcess process;
-    process.start(program, arguments);
     // Waits up to a minute. A hang or a nonzero exit returns a marker naming the tool, which holds
     // none of the expected words, so the text checks fail and print it.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
@@ -49,9 +55,35 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-int pdfPageCount(const QString &path)
-{
-    const QString info = pdfTool(u"pdfinfo"_s, { path });
+// What a person would read off the PDF, or a null string when the tool is missing.
+QString pdfTool(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    startTool(process, tool, arguments);
+    return toolOutput(process, tool);
+}
+
+// One PDF as pdftotext and pdfinfo describe it.
+struct PdfReading
+{
+    QString text;
+    QString info;
+};
+
+// Runs both tools on path side by side, so the wait is for the slower one and not for their sum.
+// textOptions are passed to pdftotext ahead of the path.
+PdfReading readPdf(const QString &path, const QStringList &textOptions = {})
+{
+    QProcess text;
+    QProcess info;
+    startTool(text, u"pdftotext"_s, textOptions + QStringList { path, u"-"_s });
+    startTool(info, u"pdfinfo"_s, { path });
+    return { toolOutput(text, u"pdftotext"_s), toolOutput(info, u"pdfinfo"_s) };
+}
+
+// The page count in the output of pdfinfo.
+int pdfPageCount(const QString &info)
+{
     for (const QString &line : info.split(u'\n')) {
         // The line reads like "Pages: 2"; the six characters of the label are skipped and the rest
         // is read as a number.
@@ -61,6 +93,41 @@
     // -1 when no such line exists, which also covers a missing or failed tool, so a page-count
     // comparison then fails.
     return -1;
+}
+
+// Row y of an image that is in Format_ARGB32.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// How many pixels differ between two images of the same size, whatever their formats.
+int differingPixels(const QImage &first, const QImage &second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = pixelRow(a, y);
+        const QRgb *rowB = pixelRow(b, y);
+        for (int x = 0; x < a.width(); ++x)
+            differing += rowA[x] != rowB[x];
+    }
+    return differing;
+}
+
+// How many pixels are clearly red. Only a colour whose red is well above its green counts, so
+// anti-aliased greys never do.
+int reddishPixels(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int reddish = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = pixelRow(argb, y);
+        for (int x = 0; x < argb.width(); ++x)
+            reddish += qRed(row[x]) > qGreen(row[x]) + 40;
+    }
+    return reddish;
 }
 
 // A landscape layout with a centred title band and one detail field, run over two rows keyed J100
@@ -145,10 +212,9 @@
     REQUIRE_TOOL(u"pdftotext"_s);
     REQUIRE_TOOL(u"pdfinfo"_s);
     // -layout keeps the page's columns on their lines, and "-" sends the text to standard output.
-    const QString text = pdfTool(u"pdftotext"_s, { u"-layout"_s, path, u"-"_s });
+    const auto [text, info] = readPdf(path, { u"-layout"_s });
     for (const QString &s : expected)
         QVERIFY2(text.contains(s), qPrintable(s));
-    const QString info = pdfTool(u"pdfinfo"_s, { path });
     // pdfinfo gives the page size in points, such as "Page size: 595.28 x 841.89 pts".
     static const QRegularExpression size(u"Page size: +([0-9.]+) x ([0-9.]+) pts"_s);
     const QRegularExpressionMatch match = size.match(info);
@@ -208,14 +274,14 @@
 
     REQUIRE_TOOL(u"pdftotext"_s);
     REQUIRE_TOOL(u"pdfinfo"_s);
-    const QString text = pdfTool(u"pdftotext"_s, { path, u"-"_s });
+    const auto [text, info] = readPdf(path);
     for (const QString &s : present)
         QVERIFY2(text.contains(s), qPrintable(s));
     for (const QString &s : absent)
         QVERIFY2(!text.contains(s), qPrintable(s));
     // pdfPageCount returns -1 if pdfinfo fails, so this also confirms that the tool could read the
     // file.
-    QCOMPARE(pdfPageCount(path), int(present.size()));
+    QCOMPARE(pdfPageCount(info), int(present.size()));
 }
 
 void TestReportOutput::printAbortsOnRequest()
@@ -263,12 +329,7 @@
     ReportPainter::paint(painter, page, QRectF(QPointF(0, 0), page.paperSize * (100 / 25.4)));
     painter.end();
     QCOMPARE(stretched.size(), natural.size());
-    int differing = 0;
-    for (int y = 0; y < natural.height(); ++y) {
-        for (int x = 0; x < natural.width(); ++x)
-            differing += natural.pixel(x, y) != stretched.pixel(x, y);
-    }
-    QCOMPARE(differing, 0);
+    QCOMPARE(differingPixels(natural, stretched), 0);
 }
 
 void TestReportOutput::richTextLoadsNothingExternal()
@@ -290,16 +351,7 @@
         QUrl::fromLocalFile(picture).toString());
     page.primitives.append(block);
     const QImage painted = paint(page, 50);
-    int reddish = 0;
-    for (int y = 0; y < painted.height(); ++y) {
-        for (int x = 0; x < painted.width(); ++x) {
-            const QColor c = painted.pixelColor(x, y);
-            // Only a colour whose red is well above its green counts, so anti-aliased greys never
-            // do.
-            reddish += c.red() > c.green() + 40;
-        }
-    }
-    QCOMPARE(reddish, 0);
+    QCOMPARE(reddishPixels(painted), 0);
 }
 
 void TestReportOutput::pdfTextIsPlainLetters_data()
